WriteFileAtomic can lose its temporary file just before it replaces the target. If flushing took more than a few seconds, another save of the same path can take the file for a leftover and delete it, and the first save then fails. The file must stay marked as in use until the target is replaced.

Failures in WriteFileAtomic and ReadFileBytes should also leave errno naming the call that failed, whatever the cleanup does. ReadFileBytes should give the real reason when it cannot examine an opened file, instead of "not a regular file". Other messages should stay as they are.

The central problem is when the lock on the temporary file ends. WriteFileAtomic takes it with flock right after mkostemp, and the comment there says that it tells RemoveStaleTempFiles that the file is in use. But the function then calls close on that descriptor and only afterwards calls rename. An flock lock ends when the last descriptor of the open file is closed, so between close and rename the temporary file still has its name but no lock.

The cleanup scan deletes a candidate when it is a regular file of the effective user, was modified more than 5 seconds ago and can be locked. The age check protects a fresh file, but the modification time comes from the last write, and fsync runs after that. On a slow medium fsync alone can use up the 5 seconds, and then nothing protects the file in the interval before rename.

Take a save of notes.txt whose last write happens at second 0 and whose fsync returns at second 8. A second save of notes.txt scans the directory just after the first one has closed its descriptor. The age is 8, which is more than 5, the lock is granted, and the temporary file is unlinked. The first save then gets ENOENT from rename and reports "cannot replace notes.txt: No such file or directory", although its data was written and flushed correctly. With the lock still held at that point, the non-blocking flock in the scan fails, the file stays, and rename succeeds.

The second problem comes from the same habit of closing by hand. When read fails in ReadFileBytes, the text is taken from errno first, but close runs afterwards and nothing restores errno. If read fails with ESTALE and close then fails with EIO, the error string says "Stale file handle" while errno says EIO. The code that opens documents calls ReadFileBytes without an error string, so errno is the only detail it could get. Whether it looks at errno still has to be checked, but the refusal branch sets errno deliberately, so it is clearly meant to be usable.

WriteFileAtomic is more careful: the write and fsync branches save errno around close. Its fail lambda, however, calls unlink after building the message, and a failing unlink replaces errno again. If write fails with ENOSPC and the removal fails with EIO, the message is right and errno is wrong. I save the cause at the start of the lambda and put it back at the end.

There is also a misleading reason in ReadFileBytes. A failed fstat shares a branch with a file of the wrong type, and the zeroed st makes the result "not a regular file" with EINVAL. If fstat fails with EIO, the user is told something false about the file. I split the two conditions, so that this case gives "Input/output error" and EIO, while a directory and a FIFO keep their present texts and errno values.

I want one small owner for descriptors instead of more save-and-restore pairs. OwnedFd closes in its destructor and leaves errno as it found it, so every return path behaves the same way. It also covers a path that has no close today: out.resize can throw when memory runs out, and the descriptor in ReadFileBytes then stays open. A second helper, FailWithErrno, puts the cause into the text and into errno together, which suits the three system-call failures in the reader.

For the lock, the obvious repair is to call rename first and close afterwards. That would hold the lock long enough, but a close error would then arrive when the target has already been replaced. Today such an error is reported as "cannot close" and the old target survives, and I do not want to give that up for the ordinary case.

Instead I duplicate the descriptor with F_DUPFD_CLOEXEC right after locking. The lock belongs to the open file description, which both descriptors share, so closing the first one does not release it. The writing descriptor can still be closed and checked before rename, and the duplicate, named lock, goes out of scope when the function returns. The close-on-exec variant matters because mkostemp is asked for O_CLOEXEC as well.

The duplication itself can fail, for instance when the process has no free descriptor. Failing the whole save for that would be a regression, because such a save works today. In that case the writing descriptor has to keep the lock, so I skip the early close and let the destructor close it after rename. The price is that a close error goes unreported in this one situation. I accept that, because fsync has already succeeded by then and is the call that reports delayed write errors.

A failing flock stays ignored, as it is now. On a file system without such locks the scan's own flock most likely fails too, and the scan only unlinks after it has obtained the lock. I see no reason to turn this into an error.

RemoveStaleTempFiles gets the same owner. Its conditions do not change: ownership, age and lock are tested in the same order, and unlink still happens while the scan holds the lock. The descriptor is now closed when the loop iteration ends, which is where the explicit close stands today. There is also no harm if a scan has opened the temporary file before the rename and locks it afterwards, because the name it tries to unlink is then already gone.

Two comments need attention. The one above fail says that callers restore errno after any close before calling it. That is no longer their duty, so it should describe what the lambda does itself. The comment in ReadFileBytes about the zeroed st goes away together with the behaviour it explains. The signatures stay as they are, so the word list, which passes its error pointer on, and the service data, which only tests the result, need no change.

The existing tests of reading and replacing should pass unchanged. New ones should pin that a missing file leaves ENOENT and a directory leaves EISDIR after ReadFileBytes. The interval before rename is too short to hit reliably with two threads. A dependable test would interpose rename, open the temporary file inside it and check that a non-blocking flock is refused with EWOULDBLOCK. The same technique with a failing close or unlink can check that errno keeps the first cause.

@@ -26,6 +26,44 @@
 namespace norvak {
 
 namespace {
+
+// Owns a file descriptor (none when it is negative) and closes it at the end of the scope,
+// whichever way the scope is left, an exception from a growing buffer included. Closing leaves
+// errno as it was, so that the caller still finds the cause of a failed call there.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ < 0)
+            return;
+        const int cause = errno;
+        ::close(fd_);
+        errno = cause;
+    }
+
+    int Get() const { return fd_; }
+
+    // Closes at once, for a writer that has to know whether closing succeeded; false with errno
+    // set when it did not. The descriptor is given up in either case.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Hands the cause of a failed call back both ways, as text in *error and as errno; false, for
+// the caller to return.
+bool FailWithErrno(std::string* error, int cause) {
+    SetError(error, std::strerror(cause));
+    errno = cause;
+    return false;
+}
 
 // The splitting both readers share; convert(line, index, raw) runs on every line after its
 // NUL bytes were replaced, raw being the line's bytes in the input.
@@ -173,22 +211,20 @@
     out.clear();
     // Opened without blocking, so that a FIFO without a writer does not hang the open; what
     // is not a regular file is refused before a byte is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        SetError(error, std::strerror(errno));
-        return false;
-    }
+    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.Get() < 0)
+        return FailWithErrno(error, errno);
     struct stat st {};
-    // If fstat fails, st stays zeroed, so the reason given is "not a regular file".
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failing fstat says nothing about the kind of file, so its own reason is given.
+    if (::fstat(fd.Get(), &st) != 0)
+        return FailWithErrno(error, errno);
+    if (!S_ISREG(st.st_mode)) {
         const bool dir = S_ISDIR(st.st_mode);
         SetError(error, dir ? "a directory, not a regular file" : "not a regular file");
-        ::close(fd);
-        // errno is set after close so close cannot overwrite it.
         errno = dir ? EISDIR : EINVAL;
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     // Read into a buffer of the file's size at once; whatever the size says, the reading goes
     // on to the end (the file may grow).
     if (st.st_size > 0)
@@ -200,22 +236,19 @@
         // 100; an empty file goes straight to the growth step.
         if (filled == out.size())
             out.resize(out.size() + (1 << 16));
-        const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
+        const ssize_t n = ::read(fd.Get(), out.data() + filled, out.size() - filled);
         // A read interrupted by a signal is simply retried.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            SetError(error, std::strerror(errno));
-            ::close(fd);
             out.clear();
-            return false;
+            return FailWithErrno(error, errno);
         }
         if (n == 0)
             break;
         filled += static_cast<std::size_t>(n);
     }
     out.resize(filled);
-    ::close(fd);
     return true;
 }
 
@@ -247,20 +280,20 @@
         const std::string candidate = it->path().string();
         // O_NOFOLLOW makes a symlink with a matching name fail to open, so it is skipped.
         // O_NONBLOCK keeps a FIFO from blocking the open.
-        const int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const OwnedFd fd(::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.Get() < 0)
             continue;
         struct stat st {};
         // Only regular files owned by the effective user are candidates; a failed fstat rules the
         // file out.
-        const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+        const bool ours =
+            ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
         // Older means last modified more than 5 seconds ago.
         const bool old = ::time(nullptr) - st.st_mtime > 5;
-        // The non-blocking lock succeeds only when no live writer holds one; closing the
-        // descriptor releases it.
-        if (ours && old && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // The non-blocking lock succeeds only when no live writer holds one; it is released when
+        // fd is closed at the end of this round.
+        if (ours && old && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(candidate.c_str());
-        ::close(fd);
     }
 }
 
@@ -268,13 +301,15 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error,
                      unsigned newFileMode) {
-    // Reports the current errno, so callers restore errno after any close before calling it. A
-    // non-empty tmp is unlinked.
+    // Reports the current errno, so it is called right after the call that failed. A non-empty
+    // tmp is unlinked, and errno names the same cause afterwards even if that fails too.
     auto fail = [&](const std::string& what, const std::string& tmp) {
+        const int cause = errno;
         if (error)
-            *error = what + ": " + std::strerror(errno);
+            *error = what + ": " + std::strerror(cause);
         if (!tmp.empty())
             ::unlink(tmp.c_str());
+        errno = cause;
         return false;
     };
     struct stat existing {};
@@ -291,38 +326,38 @@
     // mkostemp fills in the XXXXXX suffix in place, which gives the six-character pattern
     // IsTempFileOf checks.
     std::string tmp = path + ".tmpXXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
+    OwnedFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
+    if (fd.Get() < 0)
         return fail("cannot create a file beside " + path, {});
-    ::flock(fd, LOCK_EX | LOCK_NB); // tells RemoveStaleTempFiles that this one is in use
+    ::flock(fd.Get(), LOCK_EX | LOCK_NB); // tells RemoveStaleTempFiles that this one is in use
+    // The lock lasts until the last descriptor of the open file is closed. This duplicate keeps
+    // it while fd is closed and the file renamed: after a slow fsync the file is old enough to
+    // be taken for a stale one, and only the lock protects it.
+    const OwnedFd lock(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     // write may take fewer bytes than asked, so the loop continues from where it stopped; EINTR is
     // retried.
     while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
+        ssize_t w = ::write(fd.Get(), p, left);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            int e = errno;
-            ::close(fd);
-            errno = e;
             return fail("cannot write " + path, tmp);
         }
         p += w;
         left -= static_cast<std::size_t>(w);
     }
     // The data is synced before the rename, so the name never points at unflushed contents.
-    if (::fsync(fd) != 0) {
-        int e = errno;
-        ::close(fd);
-        errno = e;
+    if (::fsync(fd.Get()) != 0)
         return fail("cannot flush " + path, tmp);
-    }
     // Keep the permissions of the file being replaced; a new file gets newFileMode.
-    ::fchmod(fd, exists ? (existing.st_mode & 07777) : static_cast<mode_t>(newFileMode & 07777));
-    // A close error is still reported, and the temporary file is removed.
-    if (::close(fd) != 0)
+    ::fchmod(fd.Get(),
+             exists ? (existing.st_mode & 07777) : static_cast<mode_t>(newFileMode & 07777));
+    // A close error is still reported, and the temporary file is removed. Without the duplicate
+    // fd itself has to keep the lock, so it stays open until after the rename and its close goes
+    // unchecked; the fsync has reported any write error by then.
+    if (lock.Get() >= 0 && !fd.Close())
         return fail("cannot close " + path, tmp);
     // The temporary file sits in the target's directory, so rename replaces the target in one
     // step.
